In the Piedmont residual criterion, each field test is described in two separate switches: one holds its conversion to the initial modulus, the other its report texts and unit. The fractions that shape the p-y curve stand as bare numbers inside the formulas. Checking or changing a test means keeping both switches in step by hand.

Describe each field test in one place that serves both the modulus and the report, and give the curve's fractions names. Computed values, report texts and the treatment of an unknown test type must stay exactly as they are.

The criterion accepts four field tests, and what it knows about each one is split. `Test_Modulus` switches on `test` to choose the layer-point table and the factor that turns the value into `Esi`. The report block then switches on the same integer to choose the name of the test, the label of its value and the unit. Nothing ties case 3 of the first switch to case 3 of the second except the reader's attention.

That split matters because the two halves describe one quantity. If someone adds a test to the modulus switch and forgets the report switch, the run computes a resistance, but the report silently leaves out the type of test and its value. The opposite slip prints a test whose value and modulus are both zero. Neither mistake stops compilation, since both switches have a `default`.

I put each test into one row of a constant table, `kFieldTests`. A row holds the report name, the value label, both units, the layer-point table as a pointer to member, and the conversion factors. The integer type is turned into a row pointer once, when `test` is set, and both the modulus and the report then read that row.

The alternative the code itself suggests is to keep the switches and move each into a helper. That shortens the methods but leaves two lists to keep in step, which is the actual problem. A class per test with virtual functions would also join the halves, but the tests differ only in data, so a plain struct with two small member functions is enough.

The conversions need care, because they do not all have the same form. In US customary runs every test is a plain factor times `v`. In SI runs the blow count and the cone resistance are multiplied by their factor and divided by `kMeterPerInch`, while the dilatometer and pressuremeter values are first divided by `kKPaPerPsi`. I give each row a `divisor_si`, which is 1 for the first two tests and `kKPaPerPsi` for the other two, so one expression covers all four.

The order of operations stays as it is now: divide, multiply by the factor, then divide by `kMeterPerInch`. Dividing a double by 1.0 returns the same double, and `22.0 * v` does not depend on the order of its operands. The results should therefore match to the last bit, which matters if any report is compared byte for byte. For the same reason I do not derive the SI factors from the US ones. The dilatometer literal 0.52400155404 is not exactly 0.076 times `kKPaPerPsi`, so deriving it would shift results slightly.

A blow count of 10 shows the first case. The present switch gives 22.0 * 10 = 220 psi/in in US units, and 10 * 151.684660449696 / 0.0254, about 59718 kPa/m, in SI. The first row gives the same two numbers, because it holds the same factors with a divisor of 1. The report still prints "SPT  N60-value" with "blows/ft" or "blows/0.3 m".

A dilatometer modulus of 1000 kPa exercises the divisor. Today it becomes 1000 / 6.894757293168, about 145.04 psi, then about 76.0 after the factor, and about 2992 kPa/m after the division by 0.0254. The new expression takes the same three steps with the values of the third row. In US units a value of 1000 psi gives 0.076 * 1000 = 76 psi/in both ways.

An unknown type must keep its meaning. At present any type outside 1 to 4 falls to `default`, which sets `v` and `Esi` to zero and prints neither the test name nor its value. The lookup returns a null pointer for such a type, `Test_Modulus` sets both fields to zero, and the report skips the two lines. Types 0 and 5 both end there, and the bounds check also keeps a negative type from indexing the table.

The type is still looked up even when a node's values are recalled, because the comment there says the report block chooses its lines by it. The lookup is a range check and an address, so doing it at every entry costs next to nothing. `test` becomes a pointer to constant data with static storage, so it cannot dangle while the criterion object lives.

The second part is the curve. The fractions 0.001, 0.0375 and 0.00811202840151955 sit in the assignments of `y_lin`, `y_max` and `pu`, while 0.21624703162973105 and 1000.0 sit in `P`. They belong together: 1000 is the reciprocal of 0.001, and the logarithmic factor is shaped to level off at 0.0375. I name them next to each other so that this relation is stated where the values are.

It is tempting to compute the plateau from the others, but that would be wrong here. At a deflection of 0.0375 b the logarithmic branch reaches about 0.0081093 b b Esi, while `pu` uses 0.0081120, roughly 0.03 percent more. For b = 12 in and Esi = 220 psi/in both round to 257 lb/in, yet the stored results would differ. The plateau therefore stays a constant of its own, with a comment that says so. I also keep `kLogScale * u / e.b` rather than `u / y_lin`, which could round differently.

The report texts go into the table unchanged. That includes the label "DMT Epmt" for the pressuremeter, which looks like a slip beside "DMT Edmt". Correcting it would change what the report prints, so it is a separate decision. The local `stress` loses its purpose, because each row carries its own units. The lookup takes the table's length from `std::size`, which is why `<iterator>` is included.

A test should run the four types in both unit systems and compare `EsNode` for exact equality with the present values. It should also compare the printed block for each type, and check that types 0 and 5 give zero resistance and omit the two field-test lines. For the curve, deflections just below and just at 0.001 b and 0.0375 b pin the branch limits, including the small step up to `pu`.

@@ -4,10 +4,12 @@
  * curve, grid and report methods only read them, so Evaluate has to come first. When nothing is
  * kept for a node, the test value is read and stored with its modulus and multipliers; otherwise
  * these are recalled and only the products with the pile width are formed again.
+ * Each field test is one row of kFieldTests, read both for the modulus and for the report.
  */
 #include "08_soil/compute_py_curve_piedmont_residual.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "08_soil/py_criterion_frame.h"
@@ -23,11 +25,63 @@
 constexpr double kKPaPerPsi = 6.894757293168;
 constexpr double kMeterPerInch = 0.0254;
 
+// The shape of the curve, deflections as fractions of the pile width b. The plateau is a constant
+// of its own: it lies about 0.03 percent above the 0.0081093 that the logarithmic branch reaches
+// at kPlateauStart, so it must not be derived from the others.
+constexpr double kLinearLimit = 0.001;              // y / b where the straight line ends
+constexpr double kLogScale = 1000.0;                // 1 / kLinearLimit
+constexpr double kLogSlope = 0.21624703162973105;   // loss of secant modulus per unit of ln(y)
+constexpr double kPlateauStart = 0.0375;            // y / b where p becomes constant
+constexpr double kPlateau = 0.00811202840151955;    // pu / (b b Esi)
+
+// One field test the criterion accepts: its report texts, the layer-point table of its values and
+// the conversion of a value to Esi. The factors are literals of their own in each unit system.
+struct Field_Test {
+  const char* name;
+  const char* value_label;
+  const char* unit_us;
+  const char* unit_si;
+  Arr1<double, kMaxLayerPoints> Model::*values;
+  double factor_us;   // psi/in per unit of the value
+  double divisor_si;  // kKPaPerPsi where factor_si applies to a value in psi, else 1
+  double factor_si;   // kPa per inch of deflection
+
+  const char* Unit(bool si) const { return si ? unit_si : unit_us; }
+
+  // Esi in psi/in or kPa/m. The order of the operations fixes the rounding of the result.
+  double Modulus(double v, bool si) const {
+    return si ? v / divisor_si * factor_si / kMeterPerInch : factor_us * v;
+  }
+};
+
+// The tests in the order of their type numbers, from 1. A blow count of 10 gives 220 psi/in, or
+// 10 * 151.68 / 0.0254 = about 59718 kPa/m, which is the same modulus in the other unit system.
+constexpr Field_Test kFieldTests[] = {
+    {.name = "= Standard Penetration Test", .value_label = "SPT  N60-value",
+     .unit_us = "blows/ft", .unit_si = "blows/0.3 m", .values = &Model::SPTBlowcount,
+     .factor_us = 22.0, .divisor_si = 1.0, .factor_si = 151.684660449696},
+    {.name = "= Cone Penetration Test", .value_label = "CPT qc",
+     .unit_us = "psi", .unit_si = "kPa", .values = &Model::ConeTipResistance,
+     .factor_us = 0.813581360593824, .divisor_si = 1.0, .factor_si = 0.813581360593824},
+    {.name = "= Dilatometer Test", .value_label = "DMT Edmt",
+     .unit_us = "psi", .unit_si = "kPa", .values = &Model::DilatometerModulus,
+     .factor_us = 0.076, .divisor_si = kKPaPerPsi, .factor_si = 0.52400155404},
+    {.name = "= Pressuremeter Test", .value_label = "DMT Epmt",
+     .unit_us = "psi", .unit_si = "kPa", .values = &Model::PressuremeterModulus,
+     .factor_us = 0.235, .divisor_si = kKPaPerPsi, .factor_si = 1.6202679631499999},
+};
+
+// The row of a field test type, or nullptr for an unknown type.
+const Field_Test* Find_Field_Test(int type) {
+  if (type < 1 || type > static_cast<int>(std::size(kFieldTests))) return nullptr;
+  return &kFieldTests[type - 1];
+}
+
 struct Piedmont_Residual_Criterion {
   static constexpr int kDirections = 1;
   static constexpr bool kSoilMovementLoad = false;
 
-  int test = 0;     // field test type of the layer's top point
+  const Field_Test* test = nullptr;  // field test of the layer's top point, null when unknown
   double v = 0.0;   // the test's value at the depth
   double Esi = 0.0; // initial modulus, psi/in or kPa/m
   double K = 0.0;   // initial slope b Esi
@@ -53,7 +107,7 @@
     if (!PY_Width(m, e)) return false;
     // Each layer owns two consecutive entries, so layer 1 reads index 1 and layer 2 reads index 3.
     // The type is read again even for a kept node, since the report block chooses its lines by it.
-    test = m.i_FieldTestType[2 * e.layer - 1];
+    test = Find_Field_Test(m.i_FieldTestType[2 * e.layer - 1]);
     const bool si = m.IUNITS == i_Units_SI;
     if (kept) {
       v = (*kept)[kV];
@@ -71,38 +125,21 @@
     // about 257 lb/in, y_lin = 0.012 in and y_max = 0.45 in. An Esi of zero makes the whole curve
     // zero.
     K = e.b * Esi;
-    pu = 0.00811202840151955 * e.b * e.b * Esi;
-    y_lin = 0.001 * e.b;
-    y_max = 0.0375 * e.b;
+    pu = kPlateau * e.b * e.b * Esi;
+    y_lin = kLinearLimit * e.b;
+    y_max = kPlateauStart * e.b;
     return true;
   }
 
   // v and Esi from the layer's field test at the entry's depth.
   void Test_Modulus(Model& m, const PY_Entry& e, bool si) {
-    switch (test) {
-      case 1:
-        // A blow count of 10 gives 220 psi/in, or 10 * 151.68 / 0.0254 = about 59718 kPa/m, which
-        // is the same modulus in the other unit system.
-        v = fn_Layer_Value_at_Depth_X(m, m.SPTBlowcount, e.layer, e.x_v);
-        Esi = si ? v * 151.684660449696 / kMeterPerInch : 22.0 * v;
-        break;
-      case 2:
-        v = fn_Layer_Value_at_Depth_X(m, m.ConeTipResistance, e.layer, e.x_v);
-        Esi = si ? v * 0.813581360593824 / kMeterPerInch : 0.813581360593824 * v;
-        break;
-      case 3:
-        v = fn_Layer_Value_at_Depth_X(m, m.DilatometerModulus, e.layer, e.x_v);
-        Esi = si ? (v / kKPaPerPsi) * 0.52400155404 / kMeterPerInch : 0.076 * v;
-        break;
-      case 4:
-        v = fn_Layer_Value_at_Depth_X(m, m.PressuremeterModulus, e.layer, e.x_v);
-        Esi = si ? (v / kKPaPerPsi) * 1.6202679631499999 / kMeterPerInch : 0.235 * v;
-        break;
-      default:  // an unknown test offers no resistance
-        v = 0.0;
-        Esi = 0.0;
-        break;
-    }
+    if (!test) {  // an unknown test offers no resistance
+      v = 0.0;
+      Esi = 0.0;
+      return;
+    }
+    v = fn_Layer_Value_at_Depth_X(m, m.*(test->values), e.layer, e.x_v);
+    Esi = test->Modulus(v, si);
   }
 
   // The factor in brackets is 1 at u = 0.001 b, so the logarithmic branch starts on the straight
@@ -111,7 +148,7 @@
   // of the logarithm.
   double P(const Model&, const PY_Entry& e, double u) const {
     if (u < y_lin) return K * u;
-    if (u < y_max) return Esi * e.b * u * (1.0 - 0.21624703162973105 * std::log(1000.0 * u / e.b));
+    if (u < y_max) return Esi * e.b * u * (1.0 - kLogSlope * std::log(kLogScale * u / e.b));
     return pu;
   }
 
@@ -137,30 +174,13 @@
 
   void Write_Report_Block(Model& m, const PY_Entry& e) const {
     const bool si = m.IUNITS == i_Units_SI;
-    const char* stress = si ? "kPa" : "psi";
     Write_PY_Block_Start(m, "p-y Curve Computed Using the Piedmont Residual Soil Criteria", e.layer,
                          10);
     Write_PY_Depth_Lines(m, e.layer, e.x_v, e.x0);
     Write_Label_Value(m, "Pile diameter", Report_Width_Small(m, e.b), 12, 3, m.UnitLabelSmallLength);
-    switch (test) {
-      case 1:
-        Write_Label_Text(m, "Type of Field Test", "= Standard Penetration Test");
-        Write_Label_Value(m, "SPT  N60-value", v, 12, 3, si ? "blows/0.3 m" : "blows/ft");
-        break;
-      case 2:
-        Write_Label_Text(m, "Type of Field Test", "= Cone Penetration Test");
-        Write_Label_Value(m, "CPT qc", v, 12, 3, stress);
-        break;
-      case 3:
-        Write_Label_Text(m, "Type of Field Test", "= Dilatometer Test");
-        Write_Label_Value(m, "DMT Edmt", v, 12, 3, stress);
-        break;
-      case 4:
-        Write_Label_Text(m, "Type of Field Test", "= Pressuremeter Test");
-        Write_Label_Value(m, "DMT Epmt", v, 12, 3, stress);
-        break;
-      default:
-        break;
+    if (test) {
+      Write_Label_Text(m, "Type of Field Test", test->name);
+      Write_Label_Value(m, test->value_label, v, 12, 3, test->Unit(si));
     }
     Write_Label_Value(m, "Initial p-y Modulus from Field Tests", Esi, 12, 3,
                       si ? "kPa/m" : "psi/in");
